A test executable runs either one class, given by its exact name, or all of them. Working on one area means starting it once per class, or running everything and searching the output for what failed. Let the first argument also be a list of names or wildcard patterns separated by commas, such as `Chat*,SyncTest`, and refuse the run if any entry fits no class. A run of several classes, the full run included, should end by naming the failed classes on stderr. An unknown name should show the available ones, and `-classes` should print them without running tests. Single-class runs and exit codes stay as they are.

Today `main` knows two kinds of run. If the first argument does not start with a dash, it is looked up with `classes.find(argv[1])` and that one class runs with the remaining arguments. Otherwise the loop at the end goes through the whole registry. Nothing lies between the two, although a developer who changes one area usually wants the handful of classes that cover it.

The lookup is an exact key search in a map, so a pattern cannot work by accident. Take an executable with `ChatReadsTest`, `ChatSendTest` and `SyncTest`. With `Chat*` as the first argument, `find` returns `end()`, the program prints "No test class named Chat*" and exits with 2. It does not say which names would have worked, so the developer has to look through the sources for a `KAVLO_TEST` line.

The full run has a related weakness. Its loop adds every result to `failures` and then returns 0 or 1. The individual results are lost in the sum, so after the last class nothing says which classes failed. The more classes a run covers, the more output has to be searched, and runs over a chosen group would inherit the same problem if I only added the selection.

The registry is filled by `KAVLO_TEST`, which pastes the class name into a variable name. A registered name is therefore always a plain identifier and can hold neither a comma nor `*`, `?` or `[`. That makes the first argument unambiguous: if one of those characters occurs in it, it is a selection, and otherwise it is a class name exactly as before. `isSelection` checks just that, and no new option is needed to switch modes.

I considered accepting several class names as separate arguments, but that would clash with how the arguments are used now. Everything after the class name goes to Qt Test, so a second bare word is already the name of a test function. Keeping the whole selection in one argument leaves that meaning alone, and what follows a selection is passed to each selected class in the same way.

For matching I use `QRegularExpression::fromWildcard` with `Qt::CaseSensitive`. The default there is case-insensitive, which would make a pattern looser than the exact lookup beside it. The resulting expression is anchored, so the entry `Sync` in a list does not pick up `SyncTest`; a plain name in a list means that one class and nothing else.

The selected names go into a `std::set<std::string>`. That settles two cases at once. With `Chat*,ChatSendTest`, the second entry names a class that the first has already picked, and it still runs only once. The order is also the order of the registry's map, since both sort the same strings, so the full run keeps its present order.

An entry that picks nothing must stop the run. With `Chat*,Snyc*`, running the two chat classes and reporting success would hide the typing error, and the developer would believe that the sync tests had passed. So `selectClasses` collects such entries, and `main` returns 2 before any class is created. An empty entry, as in `Chat*,`, fits no class either and is refused by the same rule.

Both ways of asking for an unknown class go through `reportUnknownClass`. It keeps the present message and the exit code 2, then lists the classes of the executable on stderr. For a wrong single name, the message and exit code are therefore what they are today, with the list added below. The `-classes` option prints the same names to stdout without an indent, so that a script can read them. It is answered at the top of `main`, because printing names needs no `QGuiApplication`.

The full run becomes the selection `*`, which fits every identifier, so one function, `runClasses`, serves both. There is one edge here: in an executable with no registered class, `*` would fit nothing and count as unknown, whereas today such a run returns 0. I therefore refuse unknown entries only when the developer has actually given a name, and the empty executable still returns 0.

`runClasses` remembers the names of the classes whose result is not zero. If `ChatSendTest` alone fails under `Chat*`, the run ends with "Ran 2 test class(es), 1 failed:" and the name on the next line, and returns 1. If both pass, the line reads "Ran 2 test class(es), 0 failed." and the result is 0. These are the exit codes that the old loop gives for any set of classes. The test object is still created and destroyed inside each iteration, so no two classes are alive at once.

The summary goes to stderr rather than stdout. Qt Test can write XML and other formats to standard output, and an extra line there would spoil the report for whatever reads it. The two streams are buffered differently, so I flush stdout first; otherwise the summary could appear in the middle of the last class's output when both go to the same file.

Sharding needs a decision. `KAVLO_TEST_SHARD` is read only on the path for a single class, and the full run ignores it. CTest sets it for one long class at a time and starts that class by its exact name, so I leave that path alone. A selection follows the full run: each class runs whole, which can repeat work but never skips a test. The comment above the shard code should say so, because a reader may otherwise expect a selection to be split as well.

To check this, I would run an executable with an exact name, a pattern, a list that names one class twice, a list with one misspelt entry, and `-classes`. The points to pin down are that the exact name still returns its own failure count, that the repeated class runs once, that the misspelt entry gives 2 with no class started, and that the listing returns 0. A full run with one deliberately failing class should name that class at the end and return 1.

@@ -1,4 +1,12 @@
 // The main() of every test executable: runs the classes registered with KAVLO_TEST.
+//
+//   <executable> [options]               every class
+//   <executable> <class> [options]       that class alone, as CTest runs it
+//   <executable> <selection> [options]   the classes that a list of names or wildcard patterns picks,
+//                                        separated by commas ('Chat*,SyncTest', quoted for the shell)
+//   <executable> -classes                no test: prints the names of the classes
+//
+// The options are Qt Test's, the names of test functions among them.
 
 #include "tests/support/KavloTest.h"
 #include "tests/support/QmlWarnings.h"
@@ -6,12 +14,15 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +35,49 @@
 {
     static std::map<std::string, TestFactory> classes;
     return classes;
+}
+
+//! Prints the names of the registered classes, one to a line, each after `indent`.
+void printClasses(std::FILE *out, const char *indent)
+{
+    for (const auto &[name, factory] : registry())
+        std::fprintf(out, "%s%s\n", indent, name.c_str());
+}
+
+//! Says that no class is named `wanted`, and which classes there are; the exit code of such a run.
+int reportUnknownClass(const QString &wanted)
+{
+    qCritical("No test class named %s", qPrintable(wanted));
+    std::fputs("The classes of this executable:\n", stderr);
+    printClasses(stderr, "   ");
+    return 2;
+}
+
+//! Whether `name` is a selection of classes: it holds a wildcard or a comma, as no class name does.
+bool isSelection(std::string_view name)
+{
+    return name.find_first_of("*?[,") != std::string_view::npos;
+}
+
+//! The classes that `selection` picks, each once however many of its entries fit it. The entries that
+//! fit no class are added to `unknown`.
+std::set<std::string> selectClasses(const char *selection, QStringList &unknown)
+{
+    std::set<std::string> selected;
+    const QStringList entries = QString::fromLocal8Bit(selection).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(entry, Qt::CaseSensitive);
+        bool fits = false;
+        for (const auto &[name, factory] : registry()) {
+            if (pattern.match(QString::fromStdString(name)).hasMatch()) {
+                selected.insert(name);
+                fits = true;
+            }
+        }
+        if (!fits)
+            unknown.append(entry);
+    }
+    return selected;
 }
 
 //! Runs a class with its output kept in a file as well as where it goes otherwise, and fails it
@@ -86,6 +140,25 @@
     return failures;
 }
 
+//! Runs the `selected` classes one after the other, each with `args`, and ends with the names of those
+//! that failed; the exit code of the run. The names go to the error output: the standard one may hold
+//! a report in one of Qt Test's formats.
+int runClasses(const std::set<std::string> &selected, const std::vector<char *> &args)
+{
+    std::vector<std::string> failed;
+    for (const std::string &name : selected) {
+        auto test = registry().at(name)();
+        if (runClass(*test, args) != 0)
+            failed.push_back(name);
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "Ran %d test class(es), %d failed%s\n", int(selected.size()), int(failed.size()),
+        failed.empty() ? "." : ":");
+    for (const std::string &name : failed)
+        std::fprintf(stderr, "   %s\n", name.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int registerTestClass(const char *name, TestFactory factory)
@@ -98,6 +171,11 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], "-classes") == 0) {
+        kavlo::test::printClasses(stdout, "");
+        return 0;
+    }
+
     // Tests never need a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,17 +183,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("kavlo-tests"));
 
     auto &classes = kavlo::test::registry();
-    if (argc > 1 && argv[1][0] != '-') {
+    const bool named = argc > 1 && argv[1][0] != '-';
+    if (named && !kavlo::test::isSelection(argv[1])) {
         const auto found = classes.find(argv[1]);
-        if (found == classes.end()) {
-            qCritical("No test class named %s", argv[1]);
-            return 2;
-        }
+        if (found == classes.end())
+            return kavlo::test::reportUnknownClass(QString::fromLocal8Bit(argv[1]));
         std::vector<char *> args { argv[0] };
         args.insert(args.end(), argv + 2, argv + argc);
         auto test = found->second();
         // One shard of the class's test functions, when CTest runs a long class as several entries
-        // (tests/CMakeLists.txt): the rest of the arguments are Qt Test's options then.
+        // (tests/CMakeLists.txt): the rest of the arguments are Qt Test's options then. A run of
+        // several classes reads no shard and runs each of them whole.
         std::vector<QByteArray> shard;
         if (const QByteArray spec = qgetenv("KAVLO_TEST_SHARD"); !spec.isEmpty()) {
             // The class's measured costs, where tests/CMakeLists.txt names a table of them.
@@ -142,10 +220,13 @@
         return kavlo::test::runClass(*test, std::move(args));
     }
 
-    int failures = 0;
-    for (const auto &[name, factory] : classes) {
-        auto test = factory();
-        failures += kavlo::test::runClass(*test, std::vector<char *>(argv, argv + argc));
-    }
-    return failures == 0 ? 0 : 1;
-}
+    // An entry that fits no class stops the run before it starts: a mistyped one would otherwise pass
+    // for tests that ran.
+    QStringList unknown;
+    const auto selected = kavlo::test::selectClasses(named ? argv[1] : "*", unknown);
+    if (named && !unknown.isEmpty())
+        return kavlo::test::reportUnknownClass(unknown.join(QStringLiteral(", ")));
+    std::vector<char *> args { argv[0] };
+    args.insert(args.end(), argv + (named ? 2 : 1), argv + argc);
+    return kavlo::test::runClasses(selected, args);
+}
